Under a German locale, the `--formats` listing is checked for just one English sentence, so a German word elsewhere in it would go unnoticed by the tests. Please pin the whole listing as independent of the language, because programs read it. Please also cover a conversion's terminal lines in the C locale and in French, for which there is no translation: both should be plain English.

The `--formats` run under `LANGUAGE=de` is checked with a single `find` for the tab, the word "unavailable" and the sentence about the missing encoder "nosuchencoder". That proves the reason stays English, but says nothing about the rest of the listing. The dry-run check right after it is stricter: it runs `-n` once with `LANGUAGE=de` and once with an empty environment, then compares the two outputs in full. Since `--formats` is also data for programs, it deserves the same comparison.

The remaining gap is the other direction of the same promise. A run that converts one item and fails another should speak English on the terminal when no translation applies. Two situations lead there: the C locale that the test programs set, and a language that has no translation, such as French. `donePaths` already defines the English form, since it collects the lines starting with "done   exit 0   ", and `kUnavailable` holds the English failure reason. I can therefore build the expectations from text that is already established, and I leave the wording of the summary alone because I would only be guessing it.

For `--formats` I keep the existing substring check and add an equality check against a run with no language set. Suppose a status word in the listing were translated while the reason stayed English. The present check finds its sentence and passes, whereas the comparison fails because the two listings differ. The substring check is still useful beside it, because two listings that both lacked the reason would compare equal.

For the terminal I prefer a separate test to further runs inside the German one. Each test gets a fresh temporary folder, and each locale gets its own output folder, which `-o` creates when it is missing. This matters because outputs are never overwritten: a second conversion into the same folder would take the next free name instead of `clip.mp3`. With the French environment, which clears `LC_ALL` and sets `LANG=fr_FR.UTF-8`, the run should end with status 1, `donePaths` should return exactly the `clip.mp3` in the folder `french`, and the output should contain `kUnavailable` followed by a line break. The C run expects the same in the folder `c`.

The test should also reject German text outright, so it searches the output for a German quotation mark and three German words. That catches a mixture in which the expected English lines are present but another line is translated. I read standard output for these checks and use standard error only as a failure message, because the libraries may print locale warnings there when `fr_FR.UTF-8` is not installed. The clearing of `LC_ALL` is essential in the French case: the test programs set it to `C.UTF-8`, and it would otherwise override `LANG`, so the case would merely repeat the C run.

@@ -100,12 +100,37 @@
     EXPECT_NE(formats.output().find("\tunavailable: the installed ffmpeg has no encoder \"nosuchencoder\"\n"),
         std::string::npos)
         << formats.output();
+    // The whole listing, not only that reason, is the one a run without German gives.
+    RunningProgram englishFormats(inLanguage({}, {"--formats"}));
+    ASSERT_EQ(englishFormats.finish(), 0) << englishFormats.errors();
+    EXPECT_EQ(formats.output(), englishFormats.output());
     // The dry-run commands under German and with no locale set must match byte for byte.
     RunningProgram commands(inLanguage({"LANGUAGE=de"}, {"-n", "-f", "0", dir.file("clip.avi")}));
     RunningProgram englishCommands(inLanguage({}, {"-n", "-f", "0", dir.file("clip.avi")}));
     ASSERT_EQ(commands.finish(), 0) << commands.errors();
     ASSERT_EQ(englishCommands.finish(), 0);
     EXPECT_EQ(commands.output(), englishCommands.output());
+}
+
+TEST_F(LanguageTest, InCAndInALanguageWithoutATranslationTheTerminalSpeaksEnglish)
+{
+    // Each run has an output folder of its own, so that both make a file named clip.mp3.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> locales = {
+        {"c", {}},
+        {"french", {"-u", "LC_ALL", "LANG=fr_FR.UTF-8"}},
+    };
+    const std::string clip = dir.file("clip.avi");
+    for (const auto& [folder, environment] : locales) {
+        const std::string outputs = dir.file(folder);
+        RunningProgram english(inLanguage(environment, {"-o", outputs, "-f", "0", clip, "-f", "1", clip}));
+        EXPECT_EQ(english.finish(), 1) << folder << "\n" << english.errors();
+        const std::string& said = english.output();
+        EXPECT_EQ(donePaths(said), std::vector<std::string> {outputs + "/clip.mp3"}) << said;
+        // The failure reason is the same English sentence that JSON gives.
+        EXPECT_NE(said.find(kUnavailable + "\n"), std::string::npos) << said;
+        for (const char* german : {"„", "umgewandelt", "Fehler", "fertig"})
+            EXPECT_EQ(said.find(german), std::string::npos) << folder << ": " << german;
+    }
 }
 
 TEST_F(LanguageTest, UsageErrorsAndHelpFollowTheLocaleAndCIsTodaysEnglish)
